The exit-path case that leaves from the main window brought back from the icon never checks that the window went away first. It can therefore pass without any hide and return. It should leave only after a real hide, and say so when the window stays.

For `Where::MainWindowBackFromTheIcon`, `Open` clicks `kMainCloseButton`, looks up the icon, clicks it and returns whatever `session.WaitForWindow(kMainTitle, player->Pid())` finds. `ClickIn` only tells that the click was sent, not that the player has handled it. `WaitForWindow` accepts any viewable window with that title and pid, so a main window that has not been hidden yet satisfies it at once.

Take a slow player that still has the main window mapped when the icon is clicked. Under the present lines `WaitForWindow` can return that same mapped window, and the case goes on as if it had come back. If the close button did nothing at all, the result can be the same non-zero id. With a wait in between, the slow player gets up to 10 s to unmap the window before the icon is clicked. A dead close button makes `Open` return 0 with a failure that names the close button.

I poll with `DesktopSession::WaitUntil` rather than sleep for a fixed time, because a sleep is either too short on a loaded machine or wasted on a fast one, and it still proves nothing. Comparing window ids before and after does not help either, since a window that is hidden and shown again probably keeps its id. The state to look at is `viewable` from `session.Geometry`. I also count a missing geometry as hidden, because a toolkit may destroy the X window instead of unmapping it. The price is that a failed geometry query also reads as hidden.

The wait has to come before the icon click, not after it, because afterwards the window may already be back and the hidden state would be missed. `ADD_FAILURE` fits here because `Open` returns a value, so a fatal assertion cannot be used in it. The check should hold with the player as it stands: closing the main window on a desktop with a notification area is meant to hide it, so the existing row is the test that pins this down.

@@ -38,6 +38,18 @@
 class CExitPathTest : public CPlayerDesktopTest, public ::testing::WithParamInterface<TExitPath>
 {
 protected:
+    // Waits until the window is off the screen: unmapped, or gone from the
+    // server altogether; false when it stayed.
+    bool WaitUntilHidden(unsigned long window) const
+    {
+        return DesktopSession::WaitUntil(
+            [&] {
+                const auto geometry = session.Geometry(window);
+                return !geometry || !geometry->viewable;
+            },
+            10s);
+    }
+
     // Opens the window the row names; its X window (the main window's for
     // the main window).
     unsigned long Open(Where where)
@@ -48,6 +60,12 @@
         case Where::MainWindowBackFromTheIcon: {
             if (!ClickIn(mainWindow, kMainCloseButton))
                 return 0;
+            // The icon is clicked only once the window is hidden: before that,
+            // the window found below could be one that never went away.
+            if (!WaitUntilHidden(mainWindow)) {
+                ADD_FAILURE() << "the close button did not hide the main window";
+                return 0;
+            }
             const auto icon = IconCentre();
             if (!icon || !session.Click(icon->first, icon->second, 1))
                 return 0;
